Text drawn on a canvas has to fit on one line today. If the string contains a line break, TextOut prints the break characters in the middle of a single row, and TextExtent measures that same single row. A form that wants a two-line note must split the text and track the line height itself.

Canvas text should honour line breaks, whether CR LF, a lone CR or a lone LF. Lines should appear one below the other from the given position, empty ones included, and the measured size should cover the whole block. Text without a break must draw and measure as it does now.

TextOut selects the font and the brush, then hands the whole string to a single TextOutW call at (x, y). TextExtent selects only the font, then hands the whole string to a single GetTextExtentPoint32W call. Neither of those GDI functions interprets line breaks: a CR or LF is one more character in the run, drawn with whatever the font has for it, often a box. The canvas therefore has no notion of a second line, in drawing or in measuring.

Take L"Width\r\nHeight" drawn at (10, 20) with a font whose line height is 13. At present all 13 characters go out in one call at (10, 20), so both words share a row with two control characters between them. TextExtent reports the width of that whole row and the height of one line. A caller that sizes a box from this gets one that is too wide and too low for the two lines it meant.

The two methods have to change together. If only TextOut broke lines, anyone who measures first and then draws would get a size that does not match the result. I therefore want one helper that decides where lines end, and both methods use it. SplitLines returns views into the caller's string, so no text is copied, and the views are used only inside the method whose text parameter they point into.

The obvious alternative is to switch the canvas to DrawTextW, which breaks lines by itself. I prefer not to. It works from a rectangle rather than a point, it treats ampersands as prefixes unless told otherwise, and it clips unless told otherwise. The last two would each need a flag to get back to what TextOutW does for plain text. Keeping TextOutW and GetTextExtentPoint32W and calling them once per line leaves the rendering of each line to the same functions as before.

For the breaks themselves I accept CR LF as one break, and a lone CR or a lone LF as one break each. Only a CR directly followed by LF is taken as a pair, so L"\n\r" counts as two breaks. The check for the second character has to test the length first, because a string may end in a CR. When no further break is found, the rest of the string is the last line, and that rest may be empty.

Empty lines need some care. L"a\n\nb" splits into "a", an empty line and "b", and the empty one must still take up its row. I do not want to rely on what GetTextExtentPoint32W reports as the height of zero characters. The step between lines therefore comes from tmHeight of the font selected in the DC, which does not depend on the text. With a height of 13, "a" lands at y, "b" at y + 26, and the block measures 39 high. A trailing break follows the same rule: L"a\n" is two lines, the second of them empty, and measures 26. I leave out external leading, so the lines sit directly under one another.

Going back to the first example, the new TextOut draws "Width" at (10, 20) and "Height" at (10, 33). TextExtent gives the wider of the two widths, and 2 times 13, which is 26, as the height. Both methods call RequireFont first, so the line height belongs to the canvas's current font rather than to whatever the DC had before.

Text without a break must keep its result exactly. In TextOut it becomes a single view over the full string, so there is one TextOutW call with the same position, pointer and length. In TextExtent I keep a separate path for that case that returns GDI's own size untouched. This matters for an empty string, where a height taken from the font metrics might differ from what GetTextExtentPoint32W gives today. Callers that already split their text pass strings without breaks and so notice nothing. Whether any caller passes a string with a break and expects one row still has to be checked, but that is unlikely to be wanted.

A solid brush also fills the background behind text. With one call per line, that fill covers each line's own width, so lines of different length have a ragged right edge. I leave it that way, since a caller that wants an even block can use FillRect with the size from TextExtent. The file's opening comment should mention the new behaviour too, because it is where the drawing rules are summed up.

A test can attach a canvas to a memory DC and compare sizes. L"Width\r\nHeight", with CR LF, CR and LF in turn, should measure twice the font's tmHeight, with the larger of the two single-line widths. L"a\n\nb" should give three times tmHeight. A string without a break, and the empty string, should match a direct GetTextExtentPoint32W call. For drawing, it is enough to compare the pixels of one TextOut of two lines with those of two TextOut calls placed tmHeight apart.

@@ -5,9 +5,13 @@
  * is dirty or missing. Attach saves the DC's state and marks everything dirty; Detach restores
  * that state, which takes the canvas's objects out of the DC. SharedFont caches fonts by
  * description and DPI under a mutex, and DrawControlText draws a caption, enabled or greyed, on
- * any DC.
+ * any DC. TextOut and TextExtent take text of several lines: CR LF, a lone CR or a lone LF ends
+ * a line, and the lines stand one font height apart.
  */
 #include "framework/Canvas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 
@@ -34,6 +38,33 @@
     // name is cut short instead of overrunning the array.
     lstrcpynW(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
     return Font(::CreateFontIndirectW(&lf));
+}
+
+// The lines of a text without their breaks, as views into it: at least one, and empty ones count.
+// For example, "a\r\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::wstring_view> SplitLines(const std::wstring& text) {
+    const std::wstring_view all = text;
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(all.substr(start));
+            return lines;
+        }
+        lines.push_back(all.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = all[end] == L'\r' && end + 1 < all.size() && all[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The distance from one line to the next in the font selected in `dc`. It comes from the font and
+// not from a measured text, so an empty line is as high as any other.
+int LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    return int(tm.tmHeight);
 }
 
 }  // namespace
@@ -192,13 +223,30 @@
 void Canvas::TextOut(int x, int y, const std::wstring& text) {
     RequireFont();
     RequireBrush();
-    ::TextOutW(dc_, x, y, text.c_str(), int(text.size()));
+    const int step = LineHeight(dc_);
+    // A solid brush fills the background behind each line, as wide as that line.
+    for (const std::wstring_view& line : SplitLines(text)) {
+        ::TextOutW(dc_, x, y, line.data(), int(line.size()));
+        y += step;
+    }
 }
 
 SIZE Canvas::TextExtent(const std::wstring& text) {
     RequireFont();
     SIZE sz{};
-    ::GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &sz);
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        // Without a break GDI's own answer stands, also for an empty text.
+        ::GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &sz);
+        return sz;
+    }
+    // Several lines: as wide as the widest, and one font height for each.
+    for (const std::wstring_view& line : lines) {
+        SIZE one{};
+        ::GetTextExtentPoint32W(dc_, line.data(), int(line.size()), &one);
+        if (one.cx > sz.cx) sz.cx = one.cx;
+    }
+    sz.cy = LineHeight(dc_) * int(lines.size());
     return sz;
 }
 
